The save-file tests still describe a damaged or foreign save as deleted, while File promises that such a file is reported and kept beside the save with a .damaged suffix. Nothing checks that promise, so a player's only copy of a record could be lost without a failing test. Please bring the tests in line with it. They should cover what is kept and under which name, slot files, records that parse but report a Problem, failed replacements, memory-only runs, and Inspect leaving the files it rejects untouched.

The contract I work from is the comment on File::Open: a damaged or foreign file is replaced by the defaults, reported, and kept beside the save as its name plus .damaged. The tests tell an older story. The name ADamagedOrForeignFileIsReportedDeletedAndReplacedByTheDefaults says the file is deleted, and so does the message "the damaged file is deleted" in the test whose replacement cannot be written.

The wrong words matter less than the missing check. The table-driven test ends by confirming that Stored gives kDefaultProgress, so on disk it only looks at the replacement. In the other test, EXPECT_FALSE(saves.Exists(kProgressFile)) holds equally well if the file was moved aside and if its bytes are gone for good. A regression from keeping to deleting would pass both.

That is the regression I most want to catch, because a file that fails to open is not always worthless. Suppose the save holds {"coins":99} as plain JSON and the run has encrypt set to true. The file is rejected and the defaults take its place. With the present checks, this is a pass even if the 99 coins no longer exist anywhere on disk. With the new ones, the copy must hold exactly {"coins":99}, and putting it back with encrypt set to false must give 99 again.

I put the naming rule in one small fixture helper, KeptName, which appends .damaged to a save file's name. An alternative is to search saves.Files() for anything ending in that suffix. That would be looser, because a copy kept under the wrong record's name would satisfy it. The exact name is what someone recovering a save has to look for, so the tests should state it.

In the table-driven test, each row now requires the kept file to exist and its bytes to equal c.bytes. Both checks are needed: SaveWorld::Read returns an empty string for a file that is not there, so for a row with empty bytes the comparison alone would prove nothing.

All rows of that test share one data directory, so a copy from one row is still there in the next. The contract does not say what happens when a second damaged file meets an older copy, and I do not want to pin down an answer by accident. Each row therefore removes the kept file right after its restart. This also means that a row cannot pass on its predecessor's copy. The removal uses std::filesystem::remove, which simply returns false when there is nothing to remove, and I include the header for it.

The opposite direction needs checking as well, since a copy beside every save would be clutter and would suggest damage where there is none. The first-start test and the test with an extra member therefore assert that no kept file exists. The test that opens the same path a second time gets one positive check: the text "changed behind the game's back" must be found in the kept file.

Serializable also defines a second way to be damaged. A record class may offer Problem(), and a file whose record has a problem counts as damaged even though it parses. Progress and Switches are not suited to testing this, because giving either of them a rule could disturb the other tests. I add a small record, Purse, whose only rule is that coins may not be negative. Its default is 10, so that the default cannot be confused with a stored 0.

The Purse test runs 0, 5 and -1. For 0 and 5 the record takes the stored value, nothing is reported and no copy appears; 0 is there because it is the boundary of the coins < 0 condition. For -1 the record has 10 coins, the log contains both kDamaged and the text from Problem(), the save holds {"coins":10}, and the kept file holds {"coins":-1}. The negative value comes last, so the absence checks for the first two values are not affected by its copy.

Slots deserve their own case because File::Open takes a file name that becomes part of the save's name. If the kept name were derived from the record type alone, a damaged slot would produce a copy that appears to belong to the main save. The test saves 4 coins in the main file, damages the Slot2 file and opens it. The copy must carry the slot's name, while the main file keeps its bytes and gets no copy.

The failed replacement is the case where losing the copy would hurt most, since the disk then holds neither the old record nor the defaults. The test already makes the atomic write fail at the first byte. I keep its check that nothing stands at the save's own path, correct the message, and require the kept file to hold "damaged". This relies on the file being moved aside rather than copied through the atomic writer. That is probably how it works, given that the save's path is already expected to be empty afterwards, but it is the one assumption to confirm when the test runs.

Two operations must leave a bad file exactly where it is. FileDelegate::memoryOnly promises that nothing is written to or deleted from the data directory, so opening a damaged file in such a run must still give defaults but create no copy. I compare the whole file list before and after, which covers stray files of any name. After a restart, the ordinary run must then perform the recovery, which shows that the practice run has merely postponed it.

File::Inspect makes the same promise of changing nothing, and it checks a file against the record class that its name gives. The rows use a cut-off text, a wrong member, the same wrong member in a slot file, a Purse in debt, and an array under an unknown class name. Each must fail with its problem and leave both the bytes and the file list alone. The same wrong member under the unknown class name must be accepted, because only the JSON object can be checked there. That contrast shows that the name selects the rule.

I leave the existing assertions in force and change no production code. The renamed test and the reworded comments and message are the only places where existing text changes its meaning, and they now agree with the contract. I set encrypt explicitly wherever a test compares plain JSON bytes, so those cases do not depend on the shipped settings, and there I set it again after each restart because a new run probably loads the settings afresh.

@@ -1,7 +1,9 @@
 // Save files in a real temporary data directory: first start and later starts, the file
-// layout, damaged and foreign files, the automatic saves on pause and quit, opening once,
-// logging, and saves that fail part-way.
+// layout, damaged and foreign files and the copies kept of them, the automatic saves on pause
+// and quit, opening once, logging, and saves that fail part-way.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/Cryptography.h"
 #include "foundation/DateTime.h"
@@ -59,8 +61,22 @@
   }
 };
 
+/// A record with a rule beyond the types of its fields: the coins may not be negative.
+class Purse : public Tavi::Serializable<Purse> {
+ public:
+  static constexpr std::string_view fullTypeName = "Tests.Purse";
+  // Not 0, so that the default can be told from a stored 0.
+  int coins = 10;
+  template <class V>
+  void Reflect(V& v) {
+    v("coins", coins);
+  }
+  std::string Problem() const { return coins < 0 ? "/coins: expected no debt" : ""; }
+};
+
 const std::string kProgressFile = "(Progress).ea";
 const std::string kSwitchesFile = "(Tests.Switches+Data).ea";
+const std::string kPurseFile = "(Tests.Purse).ea";
 // Has to match the member initializers of Progress and the order of its Reflect, because tests
 // compare it with whole files.
 const std::string kDefaultProgress =
@@ -81,6 +97,8 @@
     if (!File::Inspect(saves.PathOf(fileName).string(), json, problem)) return "";
     return json;
   }
+  /// The name under which a damaged save file is kept, beside the save that replaces it.
+  static std::string KeptName(const std::string& fileName) { return fileName + ".damaged"; }
   /// The bytes an encrypted file of json has.
   static std::string EncryptedFile(const std::string& json) {
     // Encrypt is called without key texts and uses its defaults. Comparing the result with a file
@@ -107,6 +125,7 @@
   // Comparing raw bytes would also notice a rewrite that changed the file, which comparing the
   // parsed members could miss.
   EXPECT_EQ(saves.Read(kProgressFile), bytes) << "reading changes nothing";
+  EXPECT_FALSE(saves.Exists(KeptName(kProgressFile))) << "a missing file is not a damaged one";
 }
 
 TEST_F(SaveFileTest, QuitWritesWhatTheOwnerChangedAndAKilledRunLosesIt) {
@@ -140,7 +159,7 @@
   }
 }
 
-TEST_F(SaveFileTest, ADamagedOrForeignFileIsReportedDeletedAndReplacedByTheDefaults) {
+TEST_F(SaveFileTest, ADamagedOrForeignFileIsReportedKeptAsideAndReplacedByTheDefaults) {
   // If part of a bad file were taken over, these 99 coins would show up in place of the default 0.
   const std::string someRecord = R"({"coins":99})";
   // The rows fail at different stages: reading the container, decrypting, parsing the JSON or
@@ -173,6 +192,9 @@
     // instance() opens a record once per run, so each row needs a new run to read its file. The
     // settings and the bytes must be in place before instance() is called below.
     saves.Restart();
+    // The rows share one data directory. Without this, a row could pass on the copy that the row
+    // before it left.
+    std::filesystem::remove(saves.PathOf(KeptName(kProgressFile)));
     device().encrypt = c.encrypt;
     // At level 3 the damage report is logged together with the lines for opening and saving; at
     // level 0 none of them is.
@@ -185,7 +207,69 @@
     // The file is read back under the same encrypt setting, so the replacement is in the form the
     // settings ask for.
     EXPECT_EQ(Stored(kProgressFile), kDefaultProgress) << "the defaults replace it on disk";
-  }
+    // Read gives "" for a missing file too, so the empty file needs the check for existence.
+    EXPECT_TRUE(saves.Exists(KeptName(kProgressFile)));
+    EXPECT_EQ(saves.Read(KeptName(kProgressFile)), c.bytes) << "kept byte for byte";
+  }
+}
+
+TEST_F(SaveFileTest, TheKeptFileOutlivesLaterRunsAndCanBePutBack) {
+  // A good record that is foreign only because the settings expect encrypted files.
+  const std::string record = R"({"coins":99})";
+  device().encrypt = true;
+  saves.Write(kProgressFile, record);
+  Progress::instance().coins = 8;
+  saves.world().NotifyApplicationQuit();
+
+  // Neither the save on quit nor the next start, which finds a good file, touches the copy.
+  saves.Restart();
+  device().encrypt = true;
+  EXPECT_EQ(Progress::instance().coins, 8);
+  EXPECT_EQ(saves.Read(KeptName(kProgressFile)), record);
+
+  // Under the settings it was written with, the copy is a working save file again.
+  saves.Restart();
+  device().encrypt = false;
+  saves.Write(kProgressFile, saves.Read(KeptName(kProgressFile)));
+  EXPECT_EQ(Progress::instance().coins, 99);
+}
+
+TEST_F(SaveFileTest, ADamagedSlotIsKeptUnderItsOwnNameAndTheMainSaveIsLeftAlone) {
+  Progress::instance().coins = 4;
+  ASSERT_TRUE(Progress::Save());
+  const std::string mainBytes = saves.Read(kProgressFile);
+
+  const std::string slotFile = File::FileName(Progress::fullTypeName, "Slot2");
+  saves.Write(slotFile, "damaged");
+  auto slot = File::Open<Progress>("Slot2");
+  EXPECT_EQ(slot->ToJson(), kDefaultProgress);
+  EXPECT_EQ(slot->path(), saves.PathOf(slotFile).string());
+  EXPECT_EQ(Stored(slotFile), kDefaultProgress);
+  EXPECT_EQ(saves.Read(KeptName(slotFile)), "damaged");
+
+  // Both files hold the same record type, so only the slot's name keeps them apart.
+  EXPECT_EQ(saves.Read(kProgressFile), mainBytes);
+  EXPECT_FALSE(saves.Exists(KeptName(kProgressFile)));
+}
+
+TEST_F(SaveFileTest, ARecordThatParsesButHasAProblemIsTreatedAsDamaged) {
+  // The negative value comes last, so its kept file cannot disturb the rounds without damage.
+  for (int coins : {0, 5, -1}) {
+    SCOPED_TRACE(coins);
+    saves.Restart();
+    device().encrypt = false;
+    device().logType = static_cast<LogType>(3);
+    const std::string bytes = R"({"coins":)" + std::to_string(coins) + "}";
+    saves.Write(kPurseFile, bytes);
+    engine::Log::Capture log;
+    const bool damaged = coins < 0;
+    EXPECT_EQ(Purse::instance().coins, damaged ? 10 : coins);
+    EXPECT_EQ(log.Contains(kDamaged), damaged);
+    EXPECT_EQ(log.Contains("/coins: expected no debt"), damaged) << log.text();
+    EXPECT_EQ(Stored(kPurseFile), damaged ? R"({"coins":10})" : bytes);
+    EXPECT_EQ(saves.Exists(KeptName(kPurseFile)), damaged);
+  }
+  EXPECT_EQ(saves.Read(KeptName(kPurseFile)), R"({"coins":-1})");
 }
 
 TEST_F(SaveFileTest, AnExtraMemberIsIgnoredAndAMissingOneKeepsItsDefault) {
@@ -205,6 +289,7 @@
   // listed in Reflect.
   EXPECT_EQ(saves.Read(kProgressFile), R"({"coins":7,"bonus":{"x":1},"title":"Champ"})")
       << "a good file is not rewritten on opening";
+  EXPECT_FALSE(saves.Exists(KeptName(kProgressFile))) << "and no copy of it is made";
 }
 
 TEST_F(SaveFileTest, PauseSavesEveryOpenedRecordOnlyWhenTheSettingsSaySo) {
@@ -288,6 +373,7 @@
   // quit handlers grow.
   auto again = File::Open<Progress>("");  // a second open of the same file
   EXPECT_EQ(again->coins, 0) << "the damaged file was replaced by defaults";
+  EXPECT_EQ(saves.Read(KeptName(kProgressFile)), "changed behind the game's back");
   EXPECT_EQ(relay->openedFiles.size(), 1u);
   EXPECT_EQ(relay->onQuit.size(), 1u);
   saves.world().NotifyApplicationQuit();
@@ -397,18 +483,72 @@
 
 TEST_F(SaveFileTest, ADamagedFileWhoseReplacementCannotBeWrittenStillOpensWithDefaults) {
   saves.Write(kProgressFile, "damaged");
-  // Fails at the first byte, so the damaged file can be deleted but the defaults cannot take its
-  // place.
+  // Fails at the first byte, so the damaged file can be moved aside but the defaults cannot take
+  // its place.
   engine::SetAtomicWriteFailureAfter(0);
   engine::Log::Capture log;
   EXPECT_EQ(Progress::instance().ToJson(), kDefaultProgress);
   EXPECT_TRUE(log.Contains("Can't save"));
-  EXPECT_FALSE(saves.Exists(kProgressFile)) << "the damaged file is deleted";
+  EXPECT_FALSE(saves.Exists(kProgressFile)) << "the damaged file is out of the way";
+  // At this point the kept file is the only trace of the record on disk.
+  EXPECT_EQ(saves.Read(KeptName(kProgressFile)), "damaged");
   engine::SetAtomicWriteFailureAfter(-1);
   // The record was registered although its first write failed, so the quit save creates the file
   // once writing works again.
   saves.world().NotifyApplicationQuit();
   EXPECT_EQ(Stored(kProgressFile), kDefaultProgress);
+}
+
+TEST_F(SaveFileTest, ARunThatKeepsItsRecordsInMemoryLeavesADamagedFileInPlace) {
+  saves.Write(kProgressFile, "damaged");
+  const std::vector<std::string> before = saves.Files();
+  // Has to be set before the record is opened, because opening is what would move the file.
+  FileDelegate::instance()->memoryOnly = true;
+  EXPECT_EQ(Progress::instance().ToJson(), kDefaultProgress);
+  Progress::instance().coins = 6;
+  saves.world().NotifyApplicationQuit();
+  EXPECT_EQ(saves.Read(kProgressFile), "damaged");
+  EXPECT_EQ(saves.Files(), before) << "no copy and no other new file";
+
+  // The next run has a relay of its own, which writes again, so the recovery happens now.
+  saves.Restart();
+  EXPECT_EQ(Progress::instance().ToJson(), kDefaultProgress);
+  EXPECT_EQ(Stored(kProgressFile), kDefaultProgress);
+  EXPECT_EQ(saves.Read(KeptName(kProgressFile)), "damaged");
+}
+
+TEST_F(SaveFileTest, InspectNamesTheProblemOfADamagedFileAndChangesNothing) {
+  device().encrypt = false;
+  const std::string unknownFile = "(Tests.NoSuchRecord).ea";
+  const std::string wrongMember = R"({"coins":"lots"})";
+  const struct {
+    const char* what;
+    std::string fileName;
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {"a cut-off text", kProgressFile, R"({"coins":7)", "malformed JSON"},
+      {"a member of the wrong kind", kProgressFile, wrongMember, "/coins: expected an integer"},
+      {"the same in a slot", "(Progress)Slot2.ea", wrongMember, "/coins: expected an integer"},
+      {"a record with a problem", kPurseFile, R"({"coins":-1})", "/coins: expected no debt"},
+      {"an array of an unknown class", unknownFile, "[1,2,3]", "expected an object"},
+  };
+  std::string json;
+  std::string problem;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saves.Write(c.fileName, c.bytes);
+    const std::vector<std::string> before = saves.Files();
+    problem.clear();
+    EXPECT_FALSE(File::Inspect(saves.PathOf(c.fileName).string(), json, problem));
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_EQ(saves.Read(c.fileName), c.bytes);
+    EXPECT_EQ(saves.Files(), before) << "nothing is moved aside";
+  }
+  // Without a known class there are no fields to compare with, so any JSON object will do.
+  saves.Write(unknownFile, wrongMember);
+  EXPECT_TRUE(File::Inspect(saves.PathOf(unknownFile).string(), json, problem)) << problem;
+  EXPECT_EQ(json, wrongMember);
 }
 
 TEST_F(SaveFileTest, ARecordNeverOpenedHasNoFileToSave) {
